The parameter table tests leave holes in the mapping between host indexes and IDs. parameterIndex is checked for one known ID and one unknown ID, and parameterIdAt is not checked at all. The index constants of the first four parameters are unchecked, and a helper index outside the table is used for reading anyway. Because the param helpers follow the host order, some reorderings could go unnoticed. Please pin the position of every family, both lookups over the whole table, and that the helpers together reach each parameter exactly once. A bad index should fail cleanly and name its parameter.

The engine reads raw parameter values by position, so the tests have to guarantee that an index and an ID always mean the same parameter. At present the helper test does this with a small lambda, id, which takes an index from a param helper, reads parameterTable() at that index and returns the ID found there. Each check then compares that ID with the one the helper is supposed to name. The idea is sound, but three things about it are weak.

The first weakness is the read itself. The lambda casts the index to std::size_t and subscripts the table without looking at it. The param constants come from firstIndexOf, which returns -1 when it does not find a stem. If a constant were given a misspelt stem, the lambda would turn -1 into the largest std::size_t value and read far outside a std::array of 191 entries. That is undefined behaviour, so the likely result is a crash in place of a failed expectation that says which parameter is wrong.

The second weakness is coverage. The list of single controls starts with midiSwing, yet the header also has morphX, morphY, animationSpeed and morphSensitivity for the four parameters that come before it in the host order. No check in that test uses them. More generally, nothing there says whether the helpers taken together account for the whole table. A parameter could be added with no check for its constant, and the test would stay green.

The third weakness is subtler. The helpers are derived from kHostOrder, so they follow any reordering of that list. The table presumably follows the same list. If both sides move together, comparing one with the other cannot show that a parameter has changed place. The comment in the first test nevertheless says that the helper tests catch a moved entry. Only literal numbers can do that, because they do not move.

Swapping Sequencer_Morph_Y and Morph_Sensitivity in kHostOrder shows the effect. Today morphY is 1 and morphSensitivity is 3. After such a swap the constants would be 3 and 1, the size would still be 191, and both ends would be unchanged. Every helper check would still agree with the table, since none of the other indexes moves. For a host that stores automation by position, though, two parameters would have traded places.

I therefore want a test that gives the literal index at which each family in kHostOrder starts. There are 36 families if I count the single parameters as families of one, which is how the header treats them. Summing the counts gives the numbers: midiVolume starts at 6, midiPitch at 16, midiQuantiser at 53, midiSequencer at 115 and the Euclidean block at 157. With the swap above, the entry that expects Sequencer_Morph_Y at index 1 fails and shows the ID that sits there instead. The test also compares the length of its own list with the length of kHostOrder, so a new family cannot be added without stating its position.

Starts are enough, and I do not need 191 literals. Within a family the helper adds the member number to the base, and the helper test already checks each member's ID at the resulting index. midiQuantiser(12), for example, is 53 + 12 - 1 = 64, and the table entry there must be midiQuantiser12. Once the base is fixed by a literal, the remaining members are fixed as well. Writing out every index would be longer and harder to review, and it would not catch anything more.

For the other two weaknesses I replace the lambda with a small class local to the tests, HostIndexCheck. Its expect function takes an index and the ID it should name. It first asserts that the index is at least 0 and below the number of parameters, then compares the IDs, and finally counts a visit to that index. After all the helpers have run, expectEachIndexOnce requires every count to be 1. A count of 0 means that no helper reaches that parameter, and a count of 2 means that two checks land on the same one.

I considered keeping the lambda and having it record the indexes in a set. That would be shorter, but the lambda has to return an ID, and a fatal gtest assertion needs a function that returns void. The bounds check would then need an invented return value for the bad case. A set would also hide an index reached twice. A class whose functions return void handles both without tricks. The one cost is that a failure is reported at a line inside the class, so the range assertions stream the ID, while the comparison prints both IDs anyway.

The fatal assertion leaves only expect and not the whole test. For a constant equal to -1, the ASSERT_GE check fails with the parameter's ID in its message, the table is not read, and the remaining helpers are still checked. The parameter's index then has no visit either, so the final count reports it a second time, with its host index and ID. I find that repetition useful, since it shows both the bad constant and the parameter it leaves uncovered.

The count only works if each parameter is checked exactly once. The families contribute 10 volumes, 21 pitches, 21 legato steps, 21 ratchet steps, 42 sequencer steps, 12 quantiser notes, 8 velocity mutes and 28 Euclidean settings, which makes 163. The single controls make up the other 28 once the four leading constants are included, and the sum is 191. The header also has midiVolume0, but it is defined as midiVolume(0). I leave it out on purpose, because it would count index 6 twice.

The lookups by ID and by index deserve a test of their own. parameterIndex is checked at present with masterLoop and with one unknown ID, and parameterIdAt has no check. The new test walks the whole table, requires parameterIdAt to give the table's ID at each index, and requires parameterIndex to give that index back for the ID. At index 189, for instance, the first must give masterLoop and the second must give 189.

Unknown IDs are most interesting when they are close to real ones, since noSuchParameter shares no stem with any family. I therefore add stems without a number, such as midiVolume and Euclidean, and numbers just beyond a family, such as midiVolume10, midiPitch0 and midiPitch22. midiControl12 belongs there too, because the controls go from 11 to 13. The header promises -1 for anything that is not an ID, so each of these must give -1. A lookup that only compared prefixes would fail here.

The comments have to follow. The opening comment describes parameterIndex as checked for a known ID and an unknown one, which becomes too little, and the comment in the first test should credit the sampled entries and the family starts with catching a moved entry. The existing expectations keep their meaning: each helper is still compared with the same ID as before, and the masterLoop check stays where it is. Nothing outside the tests changes, since everything they call is already declared in the header.

@@ -1,22 +1,55 @@
 /*
  * Pins the parameter table the host sees: its size and both ends, unique non-empty IDs with
  * defaults inside their ranges, sampled entries by index, and the param index helpers that the
- * engine uses to read raw values by position. parameterIndex is checked for a known ID and an
- * unknown one.
+ * engine uses to read raw values by position. Literal indexes fix where each family starts, and
+ * the helpers together must reach each host index once. parameterIdAt and parameterIndex are
+ * checked over the whole table, and parameterIndex also for IDs that no parameter has.
  */
 #include "engine/ParameterTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 using namespace gyrelles;
 
+namespace
+{
+
+// Compares the index a param helper gives with the ID it names, and counts the visits to each host
+// index, so that a parameter no helper reaches shows up.
+class HostIndexCheck
+{
+public:
+    void expect(int index, const std::string& id)
+    {
+        // firstIndexOf gives -1 for a stem it does not find, so the index is checked before use.
+        ASSERT_GE(index, 0) << id;
+        ASSERT_LT(index, static_cast<int>(visits.size())) << id;
+        const auto position = static_cast<std::size_t>(index);
+        EXPECT_EQ(parameterTable()[position].id, id);
+        ++visits[position];
+    }
+
+    void expectEachIndexOnce() const
+    {
+        for (std::size_t i = 0; i < visits.size(); ++i)
+            EXPECT_EQ(visits[i], 1) << "host index " << i << ", " << parameterTable()[i].id;
+    }
+
+private:
+    std::array<int, kNumParameters> visits{};
+};
+
+} // namespace
+
 TEST(ParameterTable, HostOrderEndsAndUniqueIds)
 {
     const auto& t = parameterTable();
-    // The count and both ends fix the host order. Adding or moving an entry shifts every index
-    // after it, which the sampled and helper tests below then catch.
+    // The count and both ends are only the frame of the host order. Adding or moving an entry
+    // shifts other indexes, which the sampled entries and the family starts below then catch.
     ASSERT_EQ(t.size(), 191u);
     EXPECT_EQ(t.front().id, "Sequencer_Morph_X");
     EXPECT_EQ(t.back().id, "addController");
@@ -97,47 +130,88 @@
     }
 }
 
-// The engine reads raw values by index: every index helper must land on the ID it names.
+// The param helpers are derived from kHostOrder and follow any reordering of it, so they cannot
+// catch one. These literal indexes can: one for the first member of each family in kHostOrder.
+TEST(ParameterTable, FamilyStarts)
+{
+    const std::pair<int, const char*> starts[] = {
+        {0, "Sequencer_Morph_X"}, {1, "Sequencer_Morph_Y"},   {2, "AnimationSpeed"},
+        {3, "Morph_Sensitivity"}, {4, "midiSwing"},           {5, "ratchetValue"},
+        {6, "midiVolume0"},       {16, "midiPitch1"},         {37, "midiControl1"},
+        {38, "midiControl2"},     {39, "midiControl3"},       {40, "midiControl4"},
+        {41, "midiControl5"},     {42, "midiControl6"},       {43, "midiControl8"},
+        {44, "midiControl10"},    {45, "midiControl7"},       {46, "midiControl9"},
+        {47, "midiControl11"},    {48, "midiControl13"},      {49, "midiControl14"},
+        {50, "midiControl17"},    {51, "Arpeggiator_1"},      {52, "Arpeggiator_2"},
+        {53, "midiQuantiser1"},   {65, "midiVelocityMute_1"}, {73, "midiLegato_1"},
+        {94, "midiRatchet_1"},    {115, "midiSequencer1"},    {157, "EuclideanOffset_1"},
+        {185, "recordSequencer"}, {186, "stepSize"},          {187, "legatoLoop"},
+        {188, "ratchetLoop"},     {189, "masterLoop"},        {190, "addController"}};
+    // A new family needs its start listed here too.
+    EXPECT_EQ(std::size(starts), std::size(kHostOrder));
+    for (const auto& [index, id] : starts)
+        EXPECT_EQ(parameterTable()[static_cast<std::size_t>(index)].id, id) << index;
+}
+
+// parameterIdAt and parameterIndex must agree with the table at every host index.
+TEST(ParameterTable, LookupsAgreeWithTable)
+{
+    const auto& t = parameterTable();
+    for (int i = 0; i < static_cast<int>(t.size()); ++i)
+    {
+        const auto& id = t[static_cast<std::size_t>(i)].id;
+        EXPECT_EQ(parameterIdAt(i), id) << i;
+        EXPECT_EQ(parameterIndex(id), i) << id;
+    }
+    // Close to real IDs, but not IDs: stems without a number, and numbers their family lacks.
+    for (const char* id : {"midiVolume", "Euclidean", "midiVolume10", "midiPitch0", "midiPitch22",
+                           "midiControl12", "midiSequencer43", "EuclideanOffset_5"})
+        EXPECT_EQ(parameterIndex(id), -1) << id;
+}
+
+// The engine reads raw values by index: every index helper must land on the ID it names, and
+// together the helpers must reach each host index exactly once.
 TEST(ParameterTable, IndexHelpersMatchIds)
 {
-    const auto& t = parameterTable();
-    // Looks up the ID at an index produced by a helper, so each check compares where the helper
-    // points with the ID it names.
-    auto id = [&](int i) { return t[static_cast<std::size_t>(i)].id; };
+    HostIndexCheck check;
     // Velocity helpers count from 0, where 0 is the master and 9 the compress control, while the
     // per-step helpers below count from 1.
     for (int n = 0; n <= 9; ++n)
-        EXPECT_EQ(id(param::midiVolume(n)), "midiVolume" + std::to_string(n));
+        check.expect(param::midiVolume(n), "midiVolume" + std::to_string(n));
     for (int n = 1; n <= 21; ++n)
     {
-        EXPECT_EQ(id(param::midiPitch(n)), "midiPitch" + std::to_string(n));
-        EXPECT_EQ(id(param::midiLegato(n)), "midiLegato_" + std::to_string(n));
-        EXPECT_EQ(id(param::midiRatchet(n)), "midiRatchet_" + std::to_string(n));
+        check.expect(param::midiPitch(n), "midiPitch" + std::to_string(n));
+        check.expect(param::midiLegato(n), "midiLegato_" + std::to_string(n));
+        check.expect(param::midiRatchet(n), "midiRatchet_" + std::to_string(n));
     }
     // The sequencer helper spans 42 IDs: 1 to 21 are kill steps, and mute steps start at 22 with
     // step 1.
     for (int n = 1; n <= 42; ++n)
-        EXPECT_EQ(id(param::midiSequencer(n)), "midiSequencer" + std::to_string(n));
+        check.expect(param::midiSequencer(n), "midiSequencer" + std::to_string(n));
     for (int n = 1; n <= 12; ++n)
-        EXPECT_EQ(id(param::midiQuantiser(n)), "midiQuantiser" + std::to_string(n));
+        check.expect(param::midiQuantiser(n), "midiQuantiser" + std::to_string(n));
     for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(id(param::midiVelocityMute(n)), "midiVelocityMute_" + std::to_string(n));
+        check.expect(param::midiVelocityMute(n), "midiVelocityMute_" + std::to_string(n));
     // Each of the four Euclidean sequencers has seven helpers, all taking the sequencer number
     // from 1.
     for (int s = 1; s <= 4; ++s)
     {
         const auto n = std::to_string(s);
-        EXPECT_EQ(id(param::euclideanOffset(s)), "EuclideanOffset_" + n);
-        EXPECT_EQ(id(param::euclideanSpeed(s)), "EuclideanSpeed_" + n);
-        EXPECT_EQ(id(param::euclideanType(s)), "EuclideanType_" + n);
-        EXPECT_EQ(id(param::euclideanBeats(s)), "EuclideanBeats_" + n);
-        EXPECT_EQ(id(param::euclideanSteps(s)), "EuclideanSteps_" + n);
-        EXPECT_EQ(id(param::euclideanInverted(s)), "EuclideanInverted_" + n);
-        EXPECT_EQ(id(param::euclideanReversed(s)), "EuclideanReversed_" + n);
+        check.expect(param::euclideanOffset(s), "EuclideanOffset_" + n);
+        check.expect(param::euclideanSpeed(s), "EuclideanSpeed_" + n);
+        check.expect(param::euclideanType(s), "EuclideanType_" + n);
+        check.expect(param::euclideanBeats(s), "EuclideanBeats_" + n);
+        check.expect(param::euclideanSteps(s), "EuclideanSteps_" + n);
+        check.expect(param::euclideanInverted(s), "EuclideanInverted_" + n);
+        check.expect(param::euclideanReversed(s), "EuclideanReversed_" + n);
     }
     // Single controls are plain index constants rather than functions; each must still resolve to
     // its own ID.
     const std::pair<int, const char*> singles[] = {
+        {param::morphX, "Sequencer_Morph_X"},
+        {param::morphY, "Sequencer_Morph_Y"},
+        {param::animationSpeed, "AnimationSpeed"},
+        {param::morphSensitivity, "Morph_Sensitivity"},
         {param::midiSwing, "midiSwing"},
         {param::ratchetValue, "ratchetValue"},
         {param::midiControl1, "midiControl1"},
@@ -164,7 +238,9 @@
         {param::addController, "addController"},
     };
     for (const auto& [index, name] : singles)
-        EXPECT_EQ(id(index), name);
+        check.expect(index, name);
+    // A parameter missing from the checks above, or reached twice, fails here.
+    check.expectEachIndexOnce();
     // parameterIndex is the reverse lookup: a known ID gives the same index as its constant, and
     // an unknown one gives -1.
     EXPECT_EQ(parameterIndex("masterLoop"), param::masterLoop);
